The socket MIDI port tests check names, delivery and silence, but say little about which client a port belongs to. No test asks an open port whether its device is gone, sends through the ports of several clients with the same name, or tries to open a name paired with another port's identifier. The device code relies on all three promises of the port layer, most of all when a unit is replugged quickly under its old name. Extend the tests to cover port identity and port death on the socket backend, and keep the existing checks.

The port layer makes a contract that goes further than names and bytes. A `MidiPortId` carries a name and an identifier, no two listed ports may share an identifier, and a port opens only under both together. An open port also has to say through `isGone` that its device went away. For the socket backend the identifier is the number of the connection, which is never given twice. The tests touch this contract only in passing, so I want to cover it directly.

The clearest gap is in the test where client B disconnects. After `b->close()` it waits for the lists to show A and C and then counts connections. Next it shows that B's old ports are dead through their effects: sends are dropped and `portB` opens nothing. Neither `inB` nor `outB` is asked `isGone`. An implementation that dropped every byte correctly but went on answering false would pass these lines.

That matters because of the quick replug. If a unit leaves and returns under the same name before anybody reads the lists, the list of names looks the same before and after. The contract says so itself: names alone cannot show it, so the open port has to tell. The existing test reads the lists between B's departure and its return, so it never reaches that situation.

The second gap concerns equal names. The ordering test connects two clients called "Bench Unit" and checks that both are listed, but it opens neither. A backend that looked a port up by name and took the first match would list both correctly and still send everything meant for the second client to the first.

I considered adding only a few `isGone` checks to the present tests. That would cover the simple disconnect, but not the replug without a look at the lists, nor the routing between equal names. Putting everything into the disconnect test would make it long and its failures hard to read. So I do both: short checks where a test already creates the right situation, and three new tests for situations that no test sets up.

The new tests all need the same things: a port opened in both directions, a collector for what arrives, and a check that a message crosses each way. I put these in a small `OpenPair` struct in the anonymous namespace. Its `collector` member is declared before the two ports, so the ports are destroyed first and cannot deliver into a dead collector. `expectCarries` sends a three-byte SysEx with a mark byte from the client, waits for it, and then sends the same message back through the output.

Timing needs care, because the connections are served on another thread. The lists showing that a client left probably coincides with its ports being marked gone, but nothing I can rely on promises that both become visible in the same instant. So each check that a port has just died goes through `pumpUntil`, as the neighbouring checks do. Checks that a port is still alive can be made at once, because nothing in those tests has ended that connection by then.

The replug test closes the first client, connects a second one under the name "Unit", and waits on the old ports alone. Only then does it read the lists, waiting until one port is listed that differs from the old one. Comparing the name would not be enough there, since "Unit" equals "Unit" whichever connection it belongs to. It then sends mark 0x04 through the old output and mark 0x06 through the new one. If the old output leaked into the new connection, the client would read F0 04 F7 first and the comparison would fail.

The test for equal names uses three clients called "Twin". With a lookup by name, a message marked 0x0B sent through the second port would arrive at the first client, and the second client's `receive` would come back empty. The present checks on "Bench Unit" would still pass in that case. When the middle client leaves, the third port moves from index 2 to index 1. The test closes its pair for the third client first and later opens `ports[2]` again, so it shows that the port is found by its identity and not by its place.

The test with mixed identifiers takes ports A and B and builds five combinations that name no listed port, such as A's name with B's identifier. Each must give null for the input and for the output. Afterwards the real ports must still open and carry messages, so that a refusal has no side effect. I do not invent an identifier for a connection that never existed, because the exact form of the identifier string is the backend's own business.

The test of the connection limit is a good place to check that identifiers are not reused, because there one client leaves a full table and another takes the free connection. I keep the fifteen named ports as they are before `clients[3]` closes. An implementation that numbered connections by table slot could hand the newcomer the identifier of the client that left, and the checks on names there would not notice. Now the newcomer's identifier is compared with each of the fifteen. The port of "Port 3" must no longer open, and the port of "Port 4", which has moved up to index 3, must still reach its own client.

Two distinctions deserve a line each. A stopped input is not a dead one, so after `inA->stop()` the port must still answer false. Being disconnected for not reading is a way to die, so `toSleepy` must become gone, while `toSlow`, whose client received every byte, must not. The good client that sits beside the bad name lines gets the same check that its port is alive.

For the lists themselves, a helper compares the inputs with the outputs and rejects a repeated identifier. The equality of both sides is already assumed for one port in the disconnect test, where `layer.getOutputs()[1]` is compared with `portB`. I call the helper only when no client is joining or leaving, since the two lists are read one after the other. The ordering test also keeps the first two ports and checks that they are unchanged after three more clients have named themselves.

Only the tests change, and every present check stays as it is. The new expectations rest on what the port layer promises and on what the existing tests already show about this backend. If one of them fails, I would first look for a fault in the backend rather than loosen the check, because the device code decides from exactly these answers whether a unit counts as lost.

@@ -97,6 +97,49 @@
         return out;
     }
 
+    // Both lists show the same ports, and no two of them share an identifier.
+    void expectOwnIdentifiers (SocketMidiPortLayer& layer)
+    {
+        const auto inputs = layer.getInputs();
+        EXPECT_TRUE (inputs == layer.getOutputs());
+        juce::StringArray seen;
+        for (auto& port : inputs)
+            EXPECT_TRUE (seen.addIfNotAlreadyThere (port.identifier)) << port.name << " " << port.identifier;
+    }
+
+    // One listed port opened both ways and started, with what came in at it.
+    struct OpenPair
+    {
+        OpenPair (SocketMidiPortLayer& layer, const MidiPortId& port)
+            : in (layer.openInput (port, collector)), out (layer.openOutput (port))
+        {
+            if (in != nullptr)
+                in->start();
+        }
+
+        bool isOpen() const { return in != nullptr && out != nullptr; }
+        bool isAlive() const { return ! in->isGone() && ! out->isGone(); }
+        bool isDead() const { return in->isGone() && out->isGone(); }
+        bool waitUntilDead() const { return pumpUntil ([this] { return isDead(); }); }
+
+        // A message crosses each way between these ports and the client.
+        void expectCarries (LoopbackClient& client, juce::uint8 mark)
+        {
+            const Bytes m { 0xF0, mark, 0xF7 };
+            const auto before = collector.count();
+            EXPECT_TRUE (client.send (m));
+            EXPECT_TRUE (pumpUntil ([&] { return collector.count() > before; })) << (int) mark;
+            const auto got = collector.messages();
+            EXPECT_TRUE (! got.empty() && got.back() == m) << (int) mark;
+            out->sendMessageNow (toMessage (m));
+            EXPECT_EQ (client.receive (m.size()), m);
+        }
+
+        Collector collector;   // outlives the ports
+        std::unique_ptr<MidiInputPort> in;
+        std::unique_ptr<MidiOutputPort> out;
+    };
+
     Bytes bytesOf (const juce::String& s)
     {
         return Bytes (s.toRawUTF8(), s.toRawUTF8() + s.getNumBytesAsUTF8());
@@ -136,6 +179,7 @@
     ASSERT_TRUE (late.connect (layer.getPort()));
     auto a = named (layer, "Bench Unit");
     auto b = named (layer, "Bench Unit");   // equal names are the pairing's business
+    const auto early = layer.getInputs();
 
     // A name line in pieces, with blanks around the name and a carriage return.
     ASSERT_TRUE (late.sendBytewise (bytesOf ("NAME   Tool Port  \r\n")));
@@ -149,6 +193,11 @@
     auto d = named (layer, wide);
     EXPECT_TRUE (lists (layer, { "Bench Unit", "Bench Unit", "Tool Port", longest, wide }));
     EXPECT_EQ (layer.getNumConnections(), 5);
+
+    // Each port has an identifier of its own, and the first two kept theirs as others came.
+    expectOwnIdentifiers (layer);
+    EXPECT_EQ (layer.getInputs()[0], early[0]);
+    EXPECT_EQ (layer.getInputs()[1], early[1]);
 }
 
 TEST (SocketMidiPorts, AMissingOrBadNameLineClosesTheConnection)
@@ -199,6 +248,7 @@
     EXPECT_EQ (collector.messages()[0], note);
     EXPECT_TRUE (pumpUntil ([&] { return layer.getNumConnections() == 1; }));
     EXPECT_TRUE (good->isStillOpen());
+    EXPECT_FALSE (input->isGone());
 
     // The rules of the line on their own.
     const auto parse = [] (const Bytes& line) { return SocketMidiPortLayer::parseNameLine (line.data(), line.size()); };
@@ -321,6 +371,8 @@
     ASSERT_TRUE (b->send ({ 0xC1, 0x0B }));
     ASSERT_TRUE (pumpUntil ([&] { return fromB.count() == 3; }));
     EXPECT_EQ (fromA.count(), before);
+    // Stopped is not gone: the device is still there.
+    EXPECT_FALSE (inA->isGone());
 }
 
 TEST (SocketMidiPorts, ADisconnectedClientLeavesBothListsAndItsPortsGoSilent)
@@ -338,9 +390,12 @@
     ASSERT_TRUE (inB && outB);
     inB->start();
 
+    EXPECT_FALSE (inB->isGone());
+    EXPECT_FALSE (outB->isGone());
     b->close();
     ASSERT_TRUE (lists (layer, { "A", "C" }));
     EXPECT_EQ (layer.getNumConnections(), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return inB->isGone() && outB->isGone(); }));
 
     // The old ports are dead: sends are dropped, nothing arrives; B's ports open no more,
     // and what took B's place in the lists is C.
@@ -359,11 +414,115 @@
     EXPECT_TRUE (lists (layer, { "A", "C", "B" }));
     EXPECT_EQ (layer.getInputs()[2].name, "B");
     EXPECT_NE (layer.getInputs()[2], portB);
+    expectOwnIdentifiers (layer);
     EXPECT_EQ (layer.openInput (portB, fromB), nullptr);
     outB->sendMessageNow (toMessage ({ 0xF0, 0x02, 0xF7 }));
     ASSERT_TRUE (b2->send ({ 0xF0, 0x03, 0xF7 }));
     EXPECT_TRUE (b2->receive (1, 300).empty());
     EXPECT_EQ (fromB.count(), 0u);
+    EXPECT_TRUE (inB->isGone());
+    EXPECT_TRUE (outB->isGone());
+}
+
+// Away and back under the same name with no look at the lists between: the names cannot
+// show it, so the open ports have to.
+TEST (SocketMidiPorts, AQuickReplugUnderTheSameNameLeavesTheOldPortsDead)
+{
+    SocketMidiPortLayer layer (quick());
+    auto first = named (layer, "Unit");
+    const auto oldPort = layer.getInputs()[0];
+    OpenPair old (layer, oldPort);
+    ASSERT_TRUE (old.isOpen());
+    EXPECT_TRUE (old.isAlive());
+
+    first->close();
+    LoopbackClient second;
+    ASSERT_TRUE (second.connect (layer.getPort()));
+    ASSERT_TRUE (second.sendText ("NAME Unit\n"));
+    ASSERT_TRUE (old.waitUntilDead());
+
+    ASSERT_TRUE (pumpUntil ([&]
+    {
+        const auto now = layer.getInputs();
+        return now.size() == 1 && now[0] != oldPort;
+    }));
+    const auto newPort = layer.getInputs()[0];
+    EXPECT_EQ (newPort.name, oldPort.name);
+
+    // The new client is reached on its new ports only.
+    OpenPair fresh (layer, newPort);
+    ASSERT_TRUE (fresh.isOpen());
+    old.out->sendMessageNow (toMessage ({ 0xF0, 0x04, 0xF7 }));
+    fresh.expectCarries (second, 0x06);
+    EXPECT_TRUE (fresh.isAlive());
+    EXPECT_TRUE (old.isDead());
+    EXPECT_EQ (old.collector.count(), 0u);
+}
+
+TEST (SocketMidiPorts, ClientsOfOneNameAreEachReachedOnTheirOwnPorts)
+{
+    SocketMidiPortLayer layer (quick());
+    auto a = named (layer, "Twin");
+    auto b = named (layer, "Twin");
+    auto c = named (layer, "Twin");
+    expectOwnIdentifiers (layer);
+    const auto ports = layer.getInputs();
+    ASSERT_EQ (ports.size(), 3);
+
+    OpenPair onA (layer, ports[0]), onB (layer, ports[1]);
+    ASSERT_TRUE (onA.isOpen() && onB.isOpen());
+    {
+        OpenPair onC (layer, ports[2]);
+        ASSERT_TRUE (onC.isOpen());
+        onA.expectCarries (*a, 0x0A);
+        onB.expectCarries (*b, 0x0B);
+        onC.expectCarries (*c, 0x0C);
+        EXPECT_EQ (onA.collector.count(), 1u);
+        EXPECT_EQ (onB.collector.count(), 1u);
+    }
+
+    // The middle one leaves: the last one moves up, and is still opened by what it was.
+    b->close();
+    ASSERT_TRUE (lists (layer, { "Twin", "Twin" }));
+    EXPECT_TRUE (onB.waitUntilDead());
+    EXPECT_TRUE (onA.isAlive());
+    EXPECT_EQ (layer.getInputs()[0], ports[0]);
+    EXPECT_EQ (layer.getInputs()[1], ports[2]);
+    EXPECT_EQ (layer.openOutput (ports[1]), nullptr);
+    OpenPair again (layer, ports[2]);
+    ASSERT_TRUE (again.isOpen());
+    again.expectCarries (*c, 0x1C);
+    onA.expectCarries (*a, 0x1A);
+    EXPECT_EQ (onB.collector.count(), 1u);
+}
+
+TEST (SocketMidiPorts, APortOpensOnlyByItsNameAndIdentifierTogether)
+{
+    SocketMidiPortLayer layer (quick());
+    auto a = named (layer, "A");
+    auto b = named (layer, "B");
+    const auto portA = layer.getInputs()[0];
+    const auto portB = layer.getInputs()[1];
+
+    const std::vector<MidiPortId> wrong {
+        { portA.name, portB.identifier },
+        { portB.name, portA.identifier },
+        { portA.name, juce::String() },
+        { juce::String(), portA.identifier },
+        { "Nobody", portA.identifier },
+    };
+    Collector collector;
+    for (size_t i = 0; i < wrong.size(); ++i)
+    {
+        EXPECT_EQ (layer.openInput (wrong[i], collector), nullptr) << i;
+        EXPECT_EQ (layer.openOutput (wrong[i]), nullptr) << i;
+    }
+
+    // The refusals cost the real ports nothing.
+    OpenPair onA (layer, portA), onB (layer, portB);
+    ASSERT_TRUE (onA.isOpen() && onB.isOpen());
+    onA.expectCarries (*a, 0x0A);
+    onB.expectCarries (*b, 0x0B);
 }
 
 TEST (SocketMidiPorts, ASysExOverTheLimitIsDroppedAndTheClientStays)
@@ -462,6 +621,8 @@
     EXPECT_EQ (slowGot, stream);
     EXPECT_EQ (MidiPortId::namesOf (layer.getInputs()), juce::StringArray ("Slow"));
     toSleepy->sendMessageNow (toMessage (block));   // dropped
+    EXPECT_TRUE (pumpUntil ([&] { return toSleepy->isGone(); }));
+    EXPECT_FALSE (toSlow->isGone());
 }
 
 TEST (SocketMidiPorts, AtMostSixteenConnections)
@@ -494,12 +655,25 @@
     EXPECT_EQ (layer.getNumConnections(), 16);
 
     // A place that comes free can be taken.
+    const auto full = layer.getInputs();
     clients[3]->close();
     ASSERT_TRUE (pumpUntil ([&] { return layer.getNumConnections() == 15; }));
     auto newcomer = named (layer, "Newcomer");
     names.remove (3);
     names.add ("Newcomer");
     EXPECT_EQ (MidiPortId::namesOf (layer.getInputs()), names);
+
+    // The newcomer has an identifier that none had before it; the port of the one that left
+    // opens no more, and the one listed behind it is still opened by its own.
+    const auto newPort = layer.getInputs().getLast();
+    for (auto& port : full)
+        EXPECT_NE (port.identifier, newPort.identifier) << port.name;
+    expectOwnIdentifiers (layer);
+    EXPECT_EQ (layer.openOutput (full[3]), nullptr);
+    OpenPair movedUp (layer, full[4]);
+    ASSERT_TRUE (movedUp.isOpen());
+    movedUp.expectCarries (*clients[4], 0x04);
+
     EXPECT_TRUE (unnamed.sendText ("NAME Last\n"));
     names.add ("Last");
     EXPECT_TRUE (lists (layer, names));
